A clipping holder that is stored without a file name stays without one, even when the host lists that holder again and a name is now free. Its articles have no file base name to be kept under. A listed holder in this state should get a free file name when the list is synchronised with the host.

CClipList::Add chooses a file name only when a new entry joins the list, and that name stays empty when MakeUniqueFileName finds none free. SyncWithHost calls Add only when Find returns nothing. A holder that is already stored without a name is therefore found, gets m_nInHost set to TRUE and is otherwise left alone. The one attempt made in Add is never repeated there, however many names become free later. An empty name matters because callers such as the clipping read code test for an empty file name before they call FindByFileName, so they cannot reach such a holder by its file name.

The retry belongs in SyncWithHost, because a listing from the host is when a holder's name is about to matter. I could call Add for the found entry too, but Add also calls AddTail, so the same pointer would be in the list twice and probably be deleted twice. Instead I move the naming rule into a small helper, EnsureFileName, which both Add and SyncWithHost call. SyncWithHost calls it only in the else branch, because Add has already made the attempt for a new entry and a second search right after a failed one would be wasted.

Take a stored holder "経済" of ID "QVX00001" with an empty m_strFileName, and a listing for that ID that contains "経済". At present the entry ends with m_nInHost TRUE and m_strFileName still empty. With the change it also gets the first free name, which is "CLIP0000" if no entry and no stored file uses that. If the same entry already holds "CLIP0003", the helper sees a non-empty name and leaves it, so existing articles stay tied to their holder.

When every name is still taken, the entry keeps its empty name and the next listing tries again. A nameless holder that the host does not list gets no name, since the second loop visits listed names only. A test should pin down that a listed nameless holder gets a name without a second entry appearing, that an existing name survives synchronisation, and that an unlisted nameless holder stays as it is.

@@ -174,12 +174,22 @@
     return whole;
 }
 
+namespace {
+
+// Gives an entry without a file name a free one; a name it already has is kept, since its stored
+// articles are found by it. The name stays empty when MakeUniqueFileName finds none free.
+void EnsureFileName(const CClipList& list, CClipData* entry)
+{
+    if (entry->m_strFileName.IsEmpty())
+        entry->m_strFileName = list.MakeUniqueFileName();
+}
+
+} // namespace
+
 void CClipList::Add(CClipData* entry)
 {
-    // The name is chosen before the entry joins the list. It stays empty when MakeUniqueFileName
-    // finds none free.
-    if (entry->m_strFileName.IsEmpty())
-        entry->m_strFileName = MakeUniqueFileName();
+    // The name is chosen before the entry joins the list.
+    EnsureFileName(*this, entry);
     AddTail(entry);
 }
 
@@ -237,6 +247,10 @@
         if (!entry) {
             entry = new CClipData(id, name);
             Add(entry);
+        } else {
+            // A stored holder may still lack a file name, for example because none was free when
+            // it was added. Each listing by the host tries again.
+            EnsureFileName(*this, entry);
         }
         entry->m_nInHost = TRUE;
     }
